A menu item marked firstResponder only reaches the widget that has the keyboard focus. If that widget lacks the slot, choosing the item does nothing useful, even when a view around the widget, or the menu target, could handle it. Such items should go to the nearest widget that handles them, from the focus widget up to its window, and otherwise to the target. Widgets should be able to receive the item as the sender, as the target does. Signals should not count as handlers, and an item without any handler should do nothing, without a Qt warning. Ordinary items must behave as before.

A trigger ends in send(), which treats the two sorts of item very differently. An ordinary item calls the slot on the target with the item as its argument. An item whose firstResponder property is true calls the slot without arguments on QApplication::focusWidget() and then returns, whatever came of that call. The return value of QMetaObject::invokeMethod() is ignored, so when the focus widget has no such method, Qt prints a warning and the user sees nothing happen.

That is too narrow, because the widget with the focus is often a small part of the widget the user is thinking of. A check box set into a list view takes the focus when it is clicked, but the list view around it is what knows how to select all rows. The same return also cuts off the target: an application-wide slot of the right name is never tried for these items, neither when the focus widget lacks the slot nor when no widget has the focus.

Take an item named "selectAll" with firstResponder set, while the focus is on a QCheckBox inside a QListWidget. At present send() calls invokeMethod() with "selectAll" on the QCheckBox, which has no such slot, so the selection stays as it is. With the new lookup the QCheckBox is asked for "selectAll()" and "selectAll(QObject*)", then its parent, the viewport of the list, is asked for the same two. Neither has them, so the QListWidget comes next. It inherits selectAll() from QAbstractItemView, and that slot is called without arguments.

As a second example, take a first-responder item named "setStyle" whose tag tells several styles apart, with the focus in a custom editor that declares only setStyle(QObject *sender). Today the call without arguments does not match that slot and fails. In the new code the first signature misses, "setStyle(QObject*)" matches, and the editor gets the item, from which it can read the tag. If no widget had either form but the target had setStyle(QObject*), the target would get the item in the same way.

I separate finding the receiver from calling it. A small Receiver struct holds the object and whether its slot takes the item, firstResponderFor() walks the widgets, and receiverOf() adds the target as the last resort. The tempting shortcut is to call invokeMethod() on each widget in turn until one returns true. However, that prints a Qt warning for every widget that does not match, and the two argument forms would double the number of warnings. Looking up the signature first keeps the walk silent, and as a result an item that nobody handles now does nothing without a warning.

The lookup uses indexOfMethod() and not indexOfSlot(), since invokeMethod() also calls Q_INVOKABLE methods. A focus widget that offers its action that way works today, and asking for slots alone would break it. On the other hand, indexOfMethod() finds signals too. Emitting a signal of some container that merely shares the item's name would end the walk without handling anything, so canCall() rejects signals. This also means that an item named after a signal of the focus widget no longer emits that signal, which fits the documented contract, as that speaks only of slots.

Order matters for compatibility. On each widget the form without arguments is tried first, so a focus widget that has the plain slot is still called exactly as now, even if it also has an overload that takes a QObject pointer. Slots that every QWidget has, such as close(), are found on the focus widget itself, so the walk never carries them to a parent.

The walk stops at the first widget for which isWindow() is true, after that widget itself has been asked. A dialog's parentWidget() is usually the window behind it, and a paste meant for the dialog should not end up there. The target is a different matter, because it belongs to no particular window, so it remains the fallback even when the focus is in a dialog. With no focus widget at all, the loop does not run and the target is asked directly through targetHandles().

Ordinary items return from receiverOf() at once with the target and the form that takes the item, so they make the same invokeMethod() call as before. The condition in connectActions() can stay as it is, because it already connects first-responder items without checking the target. Only the comment there needs new wording, since the receiver may now be the target and not just a widget. The application passes its delegate as both target and validation, so any slot of a matching name on the delegate becomes reachable for these items. It still has to be checked that no such slot exists by accident, although that is probably not the case.

Tests should pin down the choice of receiver. Useful cases are a focus widget with the plain slot inside a parent that has it too, where only the inner one is called, and a focus widget without it, where the parent is called. Another is a widget that has only the QObject pointer form and must receive the item. Two more should cover the target being called when no widget handles the item, and a dialog's parent window being left alone. These tests need a shown and activated window, because QApplication::focusWidget() is null otherwise.

@@ -3,12 +3,16 @@
  * decides once which items get connected; afterwards a trigger goes through send() and an opening
  * menu through validate(). The validation object is captured as a plain pointer, so it has to live
  * as long as the target.
+ *
+ * A first-responder item goes to the focus widget or the nearest widget around it that has the
+ * slot, and to the target when none of them has it.
  */
 #include "platform/ui/MenuActions.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QMetaMethod>
 #include <QMetaObject>
 #include <QPointer>
 #include <QWidget>
@@ -16,6 +20,14 @@
 namespace MenuActions {
 
 namespace {
+
+// Who gets a triggered item, and whether the slot takes the item as its sender argument. The
+// object is null when nobody handles the item.
+struct Receiver
+{
+    QObject *object;
+    bool takesItem;
+};
 
 bool sendsToFirstResponder(const QAction *item)
 {
@@ -29,22 +41,58 @@
     return (selector.isEmpty() ? item->objectName() : selector).toLatin1();
 }
 
-// Written without spaces, as in "addNote(QObject*)", because indexOfSlot() compares with
-// normalized signatures.
+// Written without spaces, as in "addNote(QObject*)", because indexOfSlot() and indexOfMethod()
+// compare with normalized signatures.
 QByteArray slotSignature(const QAction *item)
 {
     return slotName(item) + "(QObject*)";
 }
 
+// Accepts Q_INVOKABLE methods as well as slots, as invokeMethod() does, but no signals: emitting
+// one would not handle the item.
+bool canCall(const QWidget *widget, const QByteArray &signature)
+{
+    const QMetaObject *meta = widget->metaObject();
+    const int index = meta->indexOfMethod(signature.constData());
+    return index >= 0 && meta->method(index).methodType() != QMetaMethod::Signal;
+}
+
+// Searches from the focus widget up to its window, but not on into the window behind a dialog.
+Receiver firstResponderFor(const QAction *item)
+{
+    const QByteArray plainSignature = slotName(item) + "()";
+    const QByteArray itemSignature = slotSignature(item);
+    for (QWidget *widget = QApplication::focusWidget(); widget; widget = widget->parentWidget()) {
+        if (canCall(widget, plainSignature))
+            return {widget, false};
+        if (canCall(widget, itemSignature))
+            return {widget, true};
+        if (widget->isWindow())
+            break;
+    }
+    return {nullptr, false};
+}
+
+Receiver receiverOf(const QAction *item, QObject *target)
+{
+    if (!sendsToFirstResponder(item))
+        return {target, true};
+    const Receiver responder = firstResponderFor(item);
+    if (responder.object)
+        return responder;
+    return {targetHandles(target, item) ? target : nullptr, true};
+}
+
 void send(QAction *item, QObject *target)
 {
+    const Receiver receiver = receiverOf(item, target);
+    if (!receiver.object)
+        return;
     const QByteArray name = slotName(item);
-    if (sendsToFirstResponder(item)) {
-        if (QWidget *focus = QApplication::focusWidget())
-            QMetaObject::invokeMethod(focus, name.constData());
-        return;
-    }
-    QMetaObject::invokeMethod(target, name.constData(), Q_ARG(QObject *, item));
+    if (receiver.takesItem)
+        QMetaObject::invokeMethod(receiver.object, name.constData(), Q_ARG(QObject *, item));
+    else
+        QMetaObject::invokeMethod(receiver.object, name.constData());
 }
 
 } // namespace
@@ -77,8 +125,8 @@
 {
     const QPointer<QObject> guardedTarget = target;
     for (QAction *item : owner->findChildren<QAction *>()) {
-        // First-responder items skip the slot check, since the widget that receives them is known
-        // only when they are triggered.
+        // First-responder items skip the slot check, since their receiver, a widget or the target,
+        // is known only when they are triggered.
         if (item->menu() || (!sendsToFirstResponder(item) && !targetHandles(target, item)))
             continue;
         QObject::connect(item, &QAction::triggered, target, [item, guardedTarget] {
